When the packaged engine folder holds several GROMACS executables, the window picks whichever one the folder search meets first. If that one does not answer as GROMACS, a working engine beside it is passed over and the package looks unusable. With several engines present, the search should return one that answers. A folder with one engine, or with none that answers, should give the same result as today.

findGmxUnderDirectory walks the folder with a QDirIterator filtered by Platform::engineExecutableNames() and returns walk.next() for the first hit. The filter accepts several names, because a package may carry more than one build, and QDir::Executable only tests a permission. Neither tells whether the program starts. A build linked against an MPI library that the machine lacks passes the filter just as well as a working one. QDirIterator does not promise a useful order either, so which engine the caller gets is largely chance.

Suppose the folder contains gromacs/bin/gmx_mpi, which cannot start, and gromacs/bin/gmx, which works, and the walk meets gmx_mpi first. The present lines return the gmx_mpi path and never look at gmx. The new lines collect both paths, ask gmx_mpi first, get false, ask gmx, get true and return the gmx path. If the folder holds just gromacs/bin/gmx, both versions return that path, and the new code does so without starting it.

I put the choice inside findGmxUnderDirectory rather than in its callers. internalGmxPath and installBundledGmx both take its result as a single path, so a loop in each of them would duplicate the rule and could let the two drift apart. The cost is that a chosen engine may be asked for its version once more by the caller. That is acceptable because the extra probing happens only when there is more than one candidate. checkGmxExecutable is the right test, since it is the window's own definition of a usable engine, and it already accepts a null report. I keep the order of the walk instead of ranking by name: if the first engine answers, it is still the one returned, so installations that work today keep their engine.

When several candidates exist and none answers, I return the first one, as now. An empty result would mean that no file was found, which is a different statement, and callers have to verify the path anyway. QStringList::value(0) covers this case and also yields an empty string for an empty list, so a folder without engines needs no branch of its own. The check for a blank or missing folder stays ahead of the walk. Collecting the paths means that the whole tree is walked instead of stopping at the first hit, which should be cheap next to starting a process. Each engine that hangs can add one probe's time limit to the wait, and a package probably has very few of them.

A test should place two executables with accepted names in one folder, one that fails and one that prints a GROMACS version. Since the walk order is not fixed, it should run both assignments of the names and expect the working path each time. A second case with two failing executables should still give a non-empty path. The existing expectations for blank folders and for internalGmxPath with an installed engine should hold unchanged.

@@ -149,6 +149,19 @@
             return applicationFolder.filePath(candidate);
     }
     return QString();
+}
+
+// The files below the folder that carry an engine's name, in the order of the walk. Having the
+// name does not mean that the engine works on this machine.
+QStringList engineFilesBelow(const QString& folder)
+{
+    QStringList files;
+    // Only files the user may run count; on Windows an .exe always qualifies.
+    QDirIterator walk(folder, Platform::engineExecutableNames(), QDir::Files | QDir::Executable,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(walk.next());
+    return files;
 }
 
 } // namespace
@@ -296,12 +309,19 @@
     // directory and the walk would search that.
     if (folder.trimmed().isEmpty() || !QDir(folder).exists())
         return QString();
-    // Only files the user may run count; on Windows an .exe always qualifies.
-    QDirIterator walk(folder, Platform::engineExecutableNames(), QDir::Files | QDir::Executable,
-                      QDirIterator::Subdirectories);
-    // The first match ends the walk. With several engines below the folder, the order of the walk
-    // decides which one is returned.
-    return walk.hasNext() ? walk.next() : QString();
+    const QStringList engines = engineFilesBelow(folder);
+    // With several engines below the folder, the first that answers is returned, so a build that
+    // cannot run here does not hide a working one. A lone engine is returned without a probe.
+    if (engines.size() > 1)
+    {
+        for (const QString& engine : engines)
+        {
+            if (checkGmxExecutable(engine, nullptr))
+                return engine;
+        }
+    }
+    // None answered or there was no choice: the first file, or an empty string without any.
+    return engines.value(0);
 }
 
 void MainWindow::installBundledGmx()
